When ca_message gets a status code whose message number is past the end of the text table, it returns the same sentence whatever the code's severity. Someone reading a log therefore cannot tell a harmless notice from a fatal failure, although the code itself says which it is. For such numbers, please follow the existing sentence with the severity in parentheses when it is success, information, warning, severe or fatal. Plain errors, and severity values that caerr.h does not name, should keep today's sentence unchanged. Texts for numbers in the table must stay as they are.

A Channel Access status code carries two facts: a message number in bits 3 to 15 and a severity in the three bits below. ca_message uses only the first. It extracts msgNo with CA_EXTRACT_MSG_NO, returns ca_message_text[msgNo] when msgNo is below ca_message_text_dim, and otherwise returns one fixed literal. For a known number this is enough, because the text describes the condition. For an unknown number, the severity is the only part of the code that this library can still interpret, and it is dropped.

The comment in the function already says when this happens: a peer that knows more messages than this library can send such a code. The peer packs the severity in the same low bits, so its meaning does not depend on knowing the number. Callers such as dbCa.cpp and seqCa.cpp put the result straight into an errlogPrintf line, so whatever the text omits is also missing from that part of the log line.

Take the code 1600, which is (200 << 3) | 0, a warning with number 200. Today msgNo is 200, which is not below 61, so the result is "new CA message number known only by server - see caerr.h". The code 1606 has the same number with severity 6, which is CA_K_FATAL, and it gives exactly the same sentence. With the new behaviour, 1600 gives that sentence followed by " (warning)", and 1606 gives it followed by " (fatal)".

I want to append to the existing sentence rather than write a new one for each severity. Anyone who searches logs for the present wording still finds it at the start of the text. The sentence therefore goes into one macro, UNKNOWN_MSG_TEXT, and the compiler joins each suffix to it by concatenating adjacent string literals. That also keeps the wording in a single place, so the variants cannot drift apart.

Plain errors need a decision. caHeaderTest.cpp compares the text of DEFMSG(CA_K_ERROR, 200) with a fixed string, which is probably today's sentence, so adding " (error)" would very likely break that check. Leaving this case alone also reads naturally, since an unrecognised code without further remark is most readily taken as an error. I therefore keep the bare sentence for CA_K_ERROR and say so in a comment, so that the missing suffix does not look like an oversight.

The severity field has three bits and so eight possible values, but caerr.h names only six of them: 0 to 4 and 6. Values 5 and 7 have no CA_K_ name, and inventing a word for them would claim more than the header does. They share the bare sentence through the default label. A status of -1 shows this case: after the conversion to unsigned and the masking, its number is 8191 and its severity is 7, so it gets the same text before and after the change.

It would be possible to format the message number into the text as well, but that needs a buffer. ca_message returns a plain const char pointer that callers print and never free, so a buffer would have to be static or thread-local, and a later call could overwrite a text that is still in use. Choosing among literals avoids that completely: the pointer is never null, it stays valid for the life of the program, and no call affects another.

For the choice itself I prefer a switch over the CA_K_ names to a second array indexed by severity. ca_message_text already depends on its order matching the numbers in the header, and another order-dependent table would add the same burden. The case labels tie each suffix to its constant, whatever value that constant has. The function, unknownMessageText, goes in an unnamed namespace because only ca_message needs it, so the header stays unchanged.

Inside ca_message, the conversion to unsigned now has to serve two extractions, so I give the converted value a name, code, and apply both macros to it. The comment there mentions only bits 3 to 15 and must cover the severity too. The comment above the final return speaks of a fixed literal, which is no longer accurate once there are several. The table's comment gains a remark on what a code gets while its text is missing, and a second worked example above the function covers the unknown case.

A test should take one number beyond the table, such as 200, and check the exact text for each of the six named severities, including the bare sentence for CA_K_ERROR. It should also check severity 5 or 7 and the status -1. On the boundary, number 60 must still select the table's last text, while number 61 must be the first to get the general sentence. Finally, a known number with an unusual severity, such as 82 for number 10 with severity 2, must still return the timeout text without a suffix, because the severity is consulted only after the table lookup has failed.

@@ -1,12 +1,45 @@
-// Texts of the Channel Access status codes, as CA users know them.
+// Texts of the Channel Access status codes, as CA users know them. A code whose number has no text
+// here is described by its severity, which can be read without knowing the number.
 
 #include "caerr.h"
+
+// General sentence for a message number without a text. It is a macro so that a severity can be
+// joined to it as an adjacent string literal.
+#define UNKNOWN_MSG_TEXT "new CA message number known only by server - see caerr.h"
+
+namespace {
+
+// Text for a code whose message number is past the end of the table. The severity follows the
+// general sentence, so a search for that sentence finds every variant.
+const char *unknownMessageText(unsigned long severity)
+{
+    switch (severity) {
+    case CA_K_SUCCESS:
+        return UNKNOWN_MSG_TEXT " (success)";
+    case CA_K_INFO:
+        return UNKNOWN_MSG_TEXT " (information)";
+    case CA_K_WARNING:
+        return UNKNOWN_MSG_TEXT " (warning)";
+    case CA_K_SEVERE:
+        return UNKNOWN_MSG_TEXT " (severe)";
+    case CA_K_FATAL:
+        return UNKNOWN_MSG_TEXT " (fatal)";
+    // A plain error keeps the bare sentence on purpose. The values 5 and 7 also fit in the three
+    // severity bits, but caerr.h has no name for them, so nothing more is said about them.
+    case CA_K_ERROR:
+    default:
+        return UNKNOWN_MSG_TEXT;
+    }
+}
+
+} // namespace
 
 extern "C" {
 
 // Texts indexed by message number. Entry n is the text of the code whose bits 3 to 15 hold n, so
 // the order must follow the ECA_* numbers in caerr.h. The 61 entries cover numbers 0 through 60,
-// and a new code needs its text added at its own number's position.
+// and a new code needs its text added at its own number's position. While a code past the end has
+// no text, ca_message returns a general sentence that tells at most its severity.
 const char *ca_message_text[] = {
     "Normal successful completion",
     "Maximum simultaneous IOC connections exceeded",
@@ -77,18 +110,23 @@
 
 // Example: ECA_TIMEOUT is (10 << 3) | 0 = 80. Masking with 0xFFF8 keeps 80, and shifting right by
 // 3 gives 10, which selects "User specified timeout on IO operation expired".
+//
+// Example without a text: (200 << 3) | 0 = 1600 is a warning with number 200. The table ends
+// before 200, so the result is the general sentence followed by " (warning)".
 const char *ca_message(long ca_status)
 {
-    // Converting to unsigned before masking keeps only bits 3 to 15 whatever the sign or high bits
-    // of the long. The result is therefore at most 8191.
-    const unsigned long msgNo = CA_EXTRACT_MSG_NO(static_cast<unsigned long>(ca_status));
+    // Converting to unsigned before masking makes the sign and the high bits of the long
+    // irrelevant. The number comes from bits 3 to 15 and is at most 8191, and the severity comes
+    // from bits 0 to 2 and is at most 7.
+    const unsigned long code = static_cast<unsigned long>(ca_status);
+    const unsigned long msgNo = CA_EXTRACT_MSG_NO(code);
     // Numbers past the end of the table fall through, for example codes that arrive from a peer
     // that knows more messages than this library.
     if (msgNo < ca_message_text_dim)
         return ca_message_text[msgNo];
-    // A fixed literal, so the function never returns null and callers can print the result
-    // directly.
-    return "new CA message number known only by server - see caerr.h";
+    // The peer packs the severity in the same bits, so it is meaningful even here. Each text is a
+    // literal, so the function never returns null and callers can print the result directly.
+    return unknownMessageText(CA_EXTRACT_SEVERITY(code));
 }
 
 } // extern "C"
